The fee-table tests can pass without proving anything. When the plan cannot be located, the test carries on regardless. A case that expects the same table as the case before it would also pass if the lookup set nothing. Make a failed plan lookup stop the test, and make every check of the chosen tables rest on its own lookup. Also cover the missing combinations: parameter S on an emergency a day late, X on an outpatient attendance, the inpatient parameter on an emergency, inpatient attendances that must keep the ordinary fee table, and a CBHPM table together with the synthetic one.

The tests share a small helper, posiciona(), which locates the plan and asserts that it was found. Its own comment admits the weakness: a fatal assertion in a helper returns from that helper only, so the test goes on. After a failed locate, BuscarTabela would then run on whatever plan record happens to be current, and the table expectations that follow would describe the wrong plan. The real failure would be reported, but buried among misleading ones.

The second weakness is quieter. BuscarTabela returns nothing that the tests read; they look at Dados->TabTaxa and Dados->TabProc afterwards. Those members keep their values between calls. In the table of cases, "amb S emergency" expects 7 and the next case, "amb X whatever the date", expects 7 as well. If BuscarTabela assigned nothing for the X case, TabTaxa would still hold 7 from the previous round and the check would pass. TabProc is worse, because it is compared with kTabelaHon in every round.

I therefore want one helper that does the whole step: locate the plan, clear both results, call BuscarTabela. In each of these tests the two calls already stand together, so joining them loses no flexibility. I set the members to 0, which matches neither kTabelaTaxa, which is 2, nor kTabelaHon, which is 1, nor the tables 7 and 9 that the tests use. The members are probably plain writable integers, since they are compared with integers directly and read without a call.

Clearing the results outside the helper, in the loop alone, would also fix the table of cases. The CBHPM test calls BuscarTabela twice too, though, and any later test would have to remember the same step. Inside the helper it cannot be forgotten. The locate comes first, so a failed lookup returns before anything is cleared or chosen.

For the fatal assertion I wrap each call in ASSERT_NO_FATAL_FAILURE. This GoogleTest macro checks whether the statement produced a fatal failure and, if so, returns from the test body. The alternative is to have the helper return a bool and assert on it at each call, but that would move the locate condition away from the place where it is explained. In the loop, SCOPED_TRACE still names the case in which the lookup failed.

Take "amb X whatever the date" with a BuscarTabela that forgets to assign TabTaxa when the parameter is X. Under the present lines, TabTaxa enters the round as 7 from "amb S emergency", stays 7, and EXPECT_EQ against 7 passes. Under the new lines, whatever case comes before, TabTaxa is 0 when BuscarTabela starts, stays 0, and the check fails with 0 against 7. With a BuscarTabela that does assign 7, both versions pass.

The same list has gaps in its combinations. S is tried a day late only on attendance type 1, and, on a plan of kind 1, X in the outpatient parameter only on type 2. I add S on an emergency with the item a day after the last day, which must give kTabelaTaxa, and X on an outpatient attendance with the item on that same late day, which must give 7. The second one is a direct contrast to "amb S a day later": plan kind, attendance type and date are identical, and only the parameter differs. These expectations follow from the rule the existing cases state, that S honours the last day and X ignores it.

I also add the inpatient parameter on an emergency. The present cases show that emergencies obey the outpatient parameter and that an outpatient attendance ignores TabelaSinteticaINT, so an emergency should ignore it as well and get kTabelaTaxa. A plan of kind 3 with S completes the plan-kind condition, which today is tried only with X. That item is dated on the last day, so the date cannot be the reason why table 7 is refused.

For inpatient attendances, the present test shows only the positive side: TabelaSinteticaINT set to X gives 7 even with a table that expired in 2001. An implementation that always gave an inpatient attendance the synthetic table would satisfy it. Two refusals pin the condition down: X in the outpatient parameter alone, and X in the inpatient parameter on a plan of kind 3. Both must give kTabelaTaxa. I avoid S for inpatients, because no item is open in that test and I would still have to check which date the rule reads there.

That new test needs both parameters replaced together, as the loop already does through VetorConfig and VetorConfigVal. Rather than copy the two parallel lists, I move them into a fixture helper that takes the two values, and the explanation of how the lists match goes with them. The loop keeps passing c.paramAmb and c.paramInt, so its parameters are the same as before. The single-parameter test keeps using parametro.

The last gap is between the two choices. The CBHPM test looks only at TabProc, and the synthetic cases run without filling TABCBHPM. A plan of kind 1 with X and TABCBHPM 9 should end with TabTaxa 7 and TabProc 9. When TABCBHPM goes back to null, TabProc should return to kTabelaHon while TabTaxa stays at 7. The clearing matters here too, since the second expectation of 7 would otherwise be met by the first call's value. I use X so that the absence of an open item has no bearing on the date.

I also check TabProc in the existing inpatient test, because that test changes nothing about the procedure table and should still find kTabelaHon. No expectation that exists today is dropped or loosened. The writes to TabTaxa and TabProc are the one thing to confirm at compile time. Beyond that, the new cases depend on BuscarTabela treating attendance types and plan kinds as the present cases already describe.

@@ -16,10 +16,24 @@
         ItensContaTest::SetUp();
         convenio({{"TABTAXA1", 7}, {"TABTAXA_VENC", dia(referencia())}});
     }
-    // BuscarTabela works on the plan's current record, so this runs after every change to the plan
-    // and before the call. A failed assertion leaves only this helper, and the test itself goes
-    // on.
-    void posiciona() { ASSERT_TRUE(Dados->Convenio->locate("CONVENIO", kConvenio)); }
+    // Replaces the program's parameters by these two, so none carries over from an earlier call.
+    // The two lists run in parallel, a name and its value at the same index.
+    void parametrosSintetica(const char* amb, const char* internacao)
+    {
+        VetorConfig = QStringList{"NUMEROTOTALVETOR", "TabelaSinteticaAMB", "TabelaSinteticaINT"};
+        VetorConfigVal = QStringList{"1", amb, internacao};
+    }
+    // BuscarTabela works on the plan's current record, so the plan is located before each call.
+    // Both results start at 0, which no test expects, so a value left by an earlier call cannot
+    // pass for this one's. A failed assertion leaves only this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void buscaTabelas()
+    {
+        ASSERT_TRUE(Dados->Convenio->locate("CONVENIO", kConvenio));
+        Dados->TabTaxa = 0;
+        Dados->TabProc = 0;
+        Dados->BuscarTabela();
+    }
 };
 
 struct CasoSintetica {
@@ -40,25 +54,25 @@
         {"amb S on the last day", 1, "S", "", 1, 0, 7},
         {"amb S a day later", 1, "S", "", 1, 1, kTabelaTaxa},
         {"amb S emergency", 1, "S", "", 2, 0, 7},
+        {"amb S emergency a day later", 1, "S", "", 2, 1, kTabelaTaxa},
         {"amb X whatever the date", 1, "X", "", 2, 30, 7},
+        {"amb X outpatient a day later", 1, "X", "", 1, 1, 7},
         {"int X on an outpatient attendance", 1, "", "X", 1, 0, kTabelaTaxa},
+        {"int X on an emergency", 1, "", "X", 2, 0, kTabelaTaxa},
         {"plan of another kind", 3, "X", "X", 1, 0, kTabelaTaxa},
+        {"plan of another kind with S", 3, "S", "S", 1, 0, kTabelaTaxa},
         {"no parameter", 1, "", "", 1, 0, kTabelaTaxa},
     };
     for (const CasoSintetica& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The two lists run in parallel, a name and its value at the same index. Both are replaced
-        // for every case, so no parameter carries over.
-        VetorConfig = QStringList{"NUMEROTOTALVETOR", "TabelaSinteticaAMB", "TabelaSinteticaINT"};
-        VetorConfigVal = QStringList{"1", c.paramAmb, c.paramInt};
+        parametrosSintetica(c.paramAmb, c.paramInt);
         convenio({{"FROMCONVENIO", c.tipoConvenio}});
         // The attendance is dated 40 days before the table's last day, so the item's date must
         // decide. Going by the attendance, "a day later" would wrongly still give 7.
         atendimento({{"CODIGOPLA", c.tipoAtendimento}, {"A_DATAFAT", dia(referencia().addDays(-40))},
                      {"A_DATA", dia(referencia().addDays(-40))}});
         novoItem({{"DATA", dia(referencia().addDays(c.diasAposVencimento))}});
-        posiciona();
-        Dados->BuscarTabela();
+        ASSERT_NO_FATAL_FAILURE(buscaTabelas());
         EXPECT_EQ(Dados->TabTaxa, c.tabTaxaEsperada);
         EXPECT_EQ(Dados->TabProc, kTabelaHon);
         // Drops the item being inserted, so the next case does not start with a pending one.
@@ -73,24 +87,55 @@
     // day.
     convenio({{"FROMCONVENIO", 1}, {"TABTAXA_VENC", dia(QDate(2001, 1, 1))}});
     atendimento({{"CODIGOPLA", 3}});
-    posiciona();
-    Dados->BuscarTabela();
+    ASSERT_NO_FATAL_FAILURE(buscaTabelas());
     EXPECT_EQ(Dados->TabTaxa, 7);
+    EXPECT_EQ(Dados->TabProc, kTabelaHon);
+}
+
+TEST_F(TabelaPreco, inpatientAttendanceKeepsTheFeeTableWithoutIntXOrPlanKindOne)
+{
+    atendimento({{"CODIGOPLA", 3}});
+
+    // The outpatient parameter says nothing about an inpatient attendance.
+    parametrosSintetica("X", "");
+    convenio({{"FROMCONVENIO", 1}});
+    ASSERT_NO_FATAL_FAILURE(buscaTabelas());
+    EXPECT_EQ(Dados->TabTaxa, kTabelaTaxa);
+
+    // With the right parameter, the plan's kind alone rules the synthetic table out.
+    parametrosSintetica("", "X");
+    convenio({{"FROMCONVENIO", 3}});
+    ASSERT_NO_FATAL_FAILURE(buscaTabelas());
+    EXPECT_EQ(Dados->TabTaxa, kTabelaTaxa);
 }
 
 TEST_F(TabelaPreco, cbhpmTableWinsOverTheProcedureTable)
 {
     atendimento();
-    posiciona();
-    Dados->BuscarTabela();
+    ASSERT_NO_FATAL_FAILURE(buscaTabelas());
     EXPECT_EQ(Dados->TabProc, kTabelaHon);
 
     // Once TABCBHPM is filled it replaces the plan's procedure table, so TabProc moves from
     // kTabelaHon to 9.
     convenio({{"TABCBHPM", 9}});
-    posiciona();
-    Dados->BuscarTabela();
+    ASSERT_NO_FATAL_FAILURE(buscaTabelas());
     EXPECT_EQ(Dados->TabProc, 9);
+}
+
+TEST_F(TabelaPreco, cbhpmAndSyntheticTablesAreChosenIndependently)
+{
+    parametrosSintetica("X", "");
+    convenio({{"FROMCONVENIO", 1}, {"TABCBHPM", 9}});
+    atendimento();
+    ASSERT_NO_FATAL_FAILURE(buscaTabelas());
+    EXPECT_EQ(Dados->TabTaxa, 7);
+    EXPECT_EQ(Dados->TabProc, 9);
+
+    // Emptying TABCBHPM brings the procedure table back and leaves the synthetic one in use.
+    convenio({{"TABCBHPM", QVariant()}});
+    ASSERT_NO_FATAL_FAILURE(buscaTabelas());
+    EXPECT_EQ(Dados->TabTaxa, 7);
+    EXPECT_EQ(Dados->TabProc, kTabelaHon);
 }
 
 TEST_F(TabelaPreco, susTableKindOnlyForStandardEight)
